The pixel watch in the wait window test counts any read that shows the expected picture, even if the window is drawn only once the blocking call has returned. It should count a window only when it has stayed drawn for a full second, so that a window appearing too late fails the test.

The purpose of PixelWatch is to prove that the window is drawn while the GUI thread is blocked. Today Run sets FLastMatch to the current time on every read whose pixels pass Matches, whatever the reads before it showed. A late time in FLastMatch therefore says only that the window was drawn at that moment. It does not say that the window was already there during the block. The failure this watch should catch is a map or paint that waits until the GUI thread handles events again, and that failure also produces a late match.

Suppose a connect blocks for the 3000 ms of ConnectTimeoutMs, and the window is drawn only at 3000 ms and hidden at 3150 ms. With the present code FLastMatch ends near 3150 ms, which looks like success. With the new code the run of matching reads begins near 3000 ms and reaches about 150 ms, which is less than minShown, so FLastMatch keeps its initial value. If the window is drawn at 10 ms and stays until 3000 ms, FLastMatch is first set near 1010 ms and still ends near 3000 ms, as it does today.

I keep the start of the current run in a local variable of Run, because only the watching thread needs it. The alternative is to record the first match as well and have the tests compare it with a limit. That ties the limit to whatever happens before the blocking read, and it misses a window that shows briefly, disappears and comes back late. An unbroken run depends on neither, and the tests can probably keep asking for the last match as they do now.

A failed read, a wrong depth or size, and different text all end the run, so the second has to start again from the next matching read. A wait shorter than one second can no longer count, so each test must block for clearly longer than that. The connect time-out does, and a simulated late reply has to be given a sufficient delay. The class comment has to define a match in the new sense, since it currently promises only the last moment at which the pixels were right.

@@ -24,8 +24,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads window Wnd from the X server every 20 ms until stopped, and notes the last moment its
-// pixels showed Expected: at least 90 % of the pixels where Expected is not its background.
+// Reads window Wnd from the X server every 20 ms until stopped, and notes the last match. A read
+// shows Expected when at least 90 % of the pixels where Expected is not its background are right;
+// it is a match when the reads have shown Expected without a break for a second. So a window
+// drawn only once the GUI thread runs again, and soon hidden, gives no match.
 class PixelWatch {
 public:
     PixelWatch(std::uint32_t Wnd, QImage Expected) : FExpected(std::move(Expected)) {
@@ -47,12 +49,21 @@
     void Run(std::uint32_t Wnd) {
         xcb_connection_t* c = xcb_connect(nullptr, nullptr);
         const int w = FExpected.width(), h = FExpected.height();
+        constexpr auto minShown = std::chrono::milliseconds(1000);
+        Clock::time_point since{}; // start of the present unbroken run; unset when there is none
         while (!FStop && !xcb_connection_has_error(c)) {
             xcb_get_image_reply_t* r = xcb_get_image_reply(
                 c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, Wnd, 0, 0, w, h, ~0u), nullptr);
-            if (r && r->depth == 24 && xcb_get_image_data_length(r) == w * h * 4 &&
-                Matches(reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(r))))
-                FLastMatch = Clock::now();
+            const bool shown =
+                r && r->depth == 24 && xcb_get_image_data_length(r) == w * h * 4 &&
+                Matches(reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(r)));
+            const auto now = Clock::now();
+            if (!shown)
+                since = Clock::time_point{};
+            else if (since == Clock::time_point{})
+                since = now;
+            else if (now - since >= minShown)
+                FLastMatch = now;
             std::free(r);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
